The welcome sheet tests check many cases only halfway. For most versions they look only at whether a sheet is up, not at which calls the page made. When a stored value fails, the message does not say which one. Please check the calls and the sheet together for each accepted and refused version, and make failures in the version and stored-value loops name their case. Also cover a key stored as XML, more value types, similar keys and another domain, a stored key below 13, repeated openings, a changed system version, and reopening after the key is removed.

The page's decision has three possible endings. On a system below 13.0.0 it makes the `asked` calls and stops. When the key is stored it makes `asked + lookedUp` and presents nothing. Otherwise it makes `asked + lookedUp + presented` and a sheet is up. Each ending therefore has two visible halves: the run of calls in the journal, and whether `phone.welcome()` holds anything.

The present tests check these halves unevenly. `IsFilledAndPresentedInOrder` and the test for an unknown version compare the run but never ask whether a sheet is up. The loops in `IsForThirteenAndLater` do the opposite: they ask for the sheet and ignore the run. A page that loaded the framework on "9.3.5" and then gave up would pass that loop, because no sheet would be up.

The second weakness is diagnosis. The loop over stored values runs five values against two versions and streams nothing into its expectations. The loop that counts `viewDidLoad` over "12.5" and "13.0" does not stream its version either. If the empty string alone stopped counting as seen, the failure would show a journal with too many lines, but not the value that caused it.

I want one vocabulary for the endings, so I give each a matcher: `refused()`, `recognised()` and `offered()`. Each is a `testing::Pair` of `ElementsAreArray` over the expected run and a boolean for the sheet. The fixture gets `outcome()`, which returns `appearing()` together with `phone.welcome().has_value()`. A test then states an ending in one expectation, and neither half can be forgotten.

The obvious alternative is a fixture method that contains both expectations. I decide against it because every failure would then point to the line inside the method, and each caller would need a `SCOPED_TRACE` to be found again. With matchers, `EXPECT_THAT` stays in the test body, the reported line is the useful one, and a message can still be streamed after it. The pair matcher also reports which half differs.

I also consider value-parameterised tests for the versions and stored values. They would give each case its own name, but also a fresh phone. The present loops reuse one phone, so they also check that opening again with a sheet still up works, and that a refused version after an accepted one leaves no sheet. Keeping the loops keeps those checks, and a streamed name solves the diagnosis problem at less cost.

Take "13.1.2" as an example. Today the loop opens the page on it and accepts any non-empty `phone.welcome()`. With `offered()`, it also demands the three `asked` lines, the three `lookedUp` lines and then the whole `presented` run, in that order. For "12.99.99", today's check is only that no sheet is up. With `refused()`, the journal from the last `viewDidLoad` must consist of exactly the three `asked` lines, so an unwanted framework load or key lookup fails the test.

The stored values need more than a better message. The test says that any value counts, yet it tries only two booleans, an integer, a string and an array. I add a real, data and a dictionary, each zero or empty, because those are the values a truthiness check would get wrong. Each case gets a short name in a local struct, since a `Value` has no readable form in a failure message. For an empty string stored as XML on an unknown version, the expected ending is `recognised()`, and a failure names the string, the form and the version.

The form matters because the driver's `putFile` takes a `plist::Form` and defaults to binary, so the present loop never stores the key as XML. The property list reader tells the two forms apart by content, so the ending should be the same for both. Every chosen value has an exact XML representation, including the real 0.0. I leave dates out, because XML cannot carry all of them, and that would turn this into a test of the writer.

The opposite question is what must not count as seen. I use three keys that are near misses: one in lower case, one shorter and one longer than the real key. All three must end in `offered()`. The driver can also write a file for another domain, so I put the real key there after removing the page's own file. The page builds its preferences with its own identifier, so that value must not hide the sheet either.

The order of the version check and the lookup deserves its own case. With the key already stored, "12.5" and "9.3.5" must still end in `refused()`, which shows that the version decides before the key is read. The stored value must afterwards still be true. I also return to the page on "12.5" through `appearAgain()`, because until now only opening is checked there, and the same three lines must follow.

Two sequences tie these rules together. The first follows a phone whose system changes: "12.5" refuses and stores nothing, "13.0" offers the sheet, the sheet is left, "12.5" refuses again, and "14.3" recognises the key. The second opens "13.0" three times without leaving the sheet and expects `offered()` and no preferences file each time. Only after `leaveWelcome()` does the next opening end in `recognised()`. This pins down that opening the page again is not the same as leaving the sheet.

Some smaller cases complete the life of the key. After the sheet was left, I check opening on "13.0", "14.3" and an unknown version, each as a whole ending. After the file is removed, the sheet must come back with a new opening as well as with a return to the page. For the page behind "Clock", I clear the journal before the tap and require that the last line of `presented`, the presentation itself, does not occur. That is the same fact as the missing sheet, seen from the journal.

Every expectation has to hold for the program as it stands, so I derive each from rules that the tests already state: the version comes first, any stored value counts, and only leaving the sheet marks it. The one assumption I make about the driver is that `setDevice` takes effect with the next opening, and the present version loops already rely on it. I keep `appearing()` because `outcome()` builds on it. The opening comment has to mention the three endings and the change of version, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * driver. The phone is reopened on a chosen system version, and the journal of calls it records is
  * compared with fixed runs of expected lines. A version check comes first, then a lookup of the
  * stored "showedWelcomeVC" key, then the filling and presenting of the sheet. The local plus
- * operator joins these runs to match each path. Later tests follow the sheet through being left,
- * its key being removed and the page appearing again.
+ * operator joins these runs to match each path, and three matchers name the ways in which an
+ * appearance can end: refused, recognised or offered. Later tests follow the sheet through being
+ * left, its key being removed, the page appearing again and the system version changing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   return lines;
 }
 
+// The three ways in which an appearance can end. Each pairs the whole run of calls with whether a
+// sheet is up afterwards, to be matched against Welcome::outcome().
+
+// The system is older than 13.0.0: the page asks for the version and stops there.
+auto refused() { return testing::Pair(ElementsAreArray(asked), false); }
+
+// The key is stored: the page looks it up, finds it and presents nothing.
+auto recognised() { return testing::Pair(ElementsAreArray(asked + lookedUp), false); }
+
+// The key is missing: the sheet is filled, presented and up.
+auto offered() { return testing::Pair(ElementsAreArray(asked + lookedUp + presented), true); }
+
+// A system version, none when the phone reports none.
+using Version = std::optional<std::string>;
+
+// Names a version in the message of a failed check.
+std::string named(const Version& version) { return version.value_or("unknown version"); }
+
 // Builds a stored dictionary that holds only the key the page looks up, under any given value.
 plist::Dictionary seen(const Value& value) {
   plist::Dictionary dictionary;
@@ -87,13 +106,15 @@
   }
   /// What the page did once it had appeared.
   Lines appearing() const { return support::since(phone.journal(), "QMRoot viewDidLoad"); }
+  /// The same, paired with whether a sheet is up now.
+  std::pair<Lines, bool> outcome() const { return {appearing(), phone.welcome().has_value()}; }
   Driver phone;
 };
 
 TEST_F(Welcome, IsFilledAndPresentedInOrder) {
   openOn("13.0");
   // The full run is the check, then the lookup, then the presentation.
-  EXPECT_THAT(appearing(), ElementsAreArray(asked + lookedUp + presented));
+  EXPECT_THAT(outcome(), offered());
 }
 
 TEST_F(Welcome, SaysWhatItWasGiven) {
@@ -123,8 +144,20 @@
 TEST_F(Welcome, OnOlderSystemsNothingIsLoadedAndNothingLookedUp) {
   openOn("12.5");
   // Below 13 the framework is not loaded and the key is not read, so no sheet exists.
-  EXPECT_THAT(appearing(), ElementsAreArray(asked));
-  EXPECT_FALSE(phone.welcome());
+  EXPECT_THAT(outcome(), refused());
+  // Coming back to the page asks once more and stops at the same place.
+  appearAgain();
+  EXPECT_THAT(outcome(), refused());
+}
+
+TEST_F(Welcome, OnOlderSystemsAStoredKeyIsLeftUnread) {
+  phone.putFile(seen(Value(true)));
+  // The version decides first, so the stored key makes no difference to the run.
+  for (const char* version : {"12.5", "9.3.5"}) {
+    openOn(version);
+    EXPECT_THAT(outcome(), refused()) << version;
+  }
+  EXPECT_EQ(phone.serviceValue("showedWelcomeVC"), Value(true));
 }
 
 TEST_F(Welcome, IsForThirteenAndLater) {
@@ -132,43 +165,88 @@
   // before "13" as text.
   for (const char* version : {"13.0", "13", "13.0.0", "13.1.2", "14.3", "100.0"}) {
     openOn(version);
-    EXPECT_TRUE(phone.welcome()) << version;
+    EXPECT_THAT(outcome(), offered()) << version;
   }
   // "12.99.99" is still below 13.0.0, so it is refused.
   for (const char* version : {"12.5", "12.99.99", "9.3.5", "1.3"}) {
     openOn(version);
-    EXPECT_FALSE(phone.welcome()) << version;
+    EXPECT_THAT(outcome(), refused()) << version;
   }
 }
 
 TEST_F(Welcome, IsForASystemOfUnknownVersion) {
   openOn(std::nullopt);
   // With no version reported, the check is treated as passing and the full run follows.
-  EXPECT_THAT(appearing(), ElementsAreArray(asked + lookedUp + presented));
+  EXPECT_THAT(outcome(), offered());
+}
+
+TEST_F(Welcome, FollowsAChangeOfTheSystemVersion) {
+  // An older system stores nothing, so the sheet is still due once the phone is updated.
+  openOn("12.5");
+  EXPECT_THAT(outcome(), refused());
+  EXPECT_EQ(phone.serviceValue("showedWelcomeVC"), std::nullopt);
+  openOn("13.0");
+  EXPECT_THAT(outcome(), offered());
+  phone.leaveWelcome();
+  // The stored key outlasts the version: it is unread below 13 and found again above.
+  openOn("12.5");
+  EXPECT_THAT(outcome(), refused());
+  openOn("14.3");
+  EXPECT_THAT(outcome(), recognised());
 }
 
 TEST_F(Welcome, AnyStoredValueCountsAsSeen) {
-  // false, zero, an empty string and an empty array all count as seen: only whether the key is
-  // present matters.
-  for (const Value& value :
-       {Value(true), Value(false), Value::integer(0), Value::string(""), Value(plist::Array())}) {
-    phone.putFile(seen(value));
-    // The empty braces give an unknown version, which would otherwise show the sheet.
-    for (const auto& version : {std::optional<std::string>("13.0"), {}}) {
-      openOn(version);
-      EXPECT_THAT(appearing(), ElementsAreArray(asked + lookedUp));
-      EXPECT_FALSE(phone.welcome());
+  struct Stored {
+    const char* name;
+    Value value;
+  };
+  // false, the zeros and everything empty count as seen: only whether the key is present matters.
+  const Stored all[] = {{"true", Value(true)},
+                        {"false", Value(false)},
+                        {"integer 0", Value::integer(0)},
+                        {"real 0", Value::real(0.0)},
+                        {"empty string", Value::string("")},
+                        {"empty data", Value::data("")},
+                        {"empty array", Value(plist::Array())},
+                        {"empty dictionary", Value(plist::Dictionary())}};
+  for (const Stored& stored : all) {
+    for (const plist::Form form : {plist::Form::Binary, plist::Form::Xml}) {
+      phone.putFile(seen(stored.value), form);
+      // An unknown version would otherwise show the sheet.
+      for (const Version& version : {Version("13.0"), Version()}) {
+        openOn(version);
+        EXPECT_THAT(outcome(), recognised())
+            << stored.name << (form == plist::Form::Xml ? " as XML, " : " in binary, ")
+            << named(version);
+      }
     }
   }
 }
 
+TEST_F(Welcome, OtherKeysAndOtherDomainsDoNotCountAsSeen) {
+  // The key has to match exactly, in its case and its length.
+  for (const char* key : {"showedwelcomevc", "showedWelcome", "showedWelcomeVC2"}) {
+    plist::Dictionary dictionary;
+    dictionary.set(key, Value(true));
+    phone.putFile(dictionary);
+    openOn("13.0");
+    EXPECT_THAT(outcome(), offered()) << key;
+  }
+  // The right key in the file of another domain is not the page's own.
+  phone.removeFile();
+  phone.putFile(seen(Value(true)), plist::Form::Binary, "another.domain");
+  openOn("13.0");
+  EXPECT_THAT(outcome(), offered());
+}
+
 TEST_F(Welcome, LoadsThePageOnceMoreAndLeavesOutTheSuperclassesAppearing) {
-  for (const char* version : {"12.5", "13.0"}) {
+  for (const Version& version : {Version("12.5"), Version("13.0"), Version()}) {
     openOn(version);
     // Reopening loads the root page again, so its load is recorded twice, while the appearance
     // call is never recorded.
-    EXPECT_THAT(phone.journal(), Contains("QMRoot viewDidLoad").Times(2));
-    EXPECT_THAT(phone.journal(), testing::Not(Contains("QMRoot viewDidAppear:YES")));
+    EXPECT_THAT(phone.journal(), Contains("QMRoot viewDidLoad").Times(2)) << named(version);
+    EXPECT_THAT(phone.journal(), testing::Not(Contains("QMRoot viewDidAppear:YES")))
+        << named(version);
   }
 }
 
@@ -181,6 +259,18 @@
   EXPECT_THAT(phone.notifications(), testing::IsEmpty());
 }
 
+TEST_F(Welcome, ComesBackWithEachOpeningUntilItIsLeft) {
+  // Opening the page anew while the sheet is up is not the same as leaving the sheet.
+  for (int times = 0; times < 3; ++times) {
+    openOn("13.0");
+    EXPECT_THAT(outcome(), offered()) << times;
+    EXPECT_EQ(phone.fileBytes(), std::nullopt) << times;
+  }
+  phone.leaveWelcome();
+  openOn("13.0");
+  EXPECT_THAT(outcome(), recognised());
+}
+
 TEST_F(Welcome, IsGoneForGoodOnceItWasLeft) {
   openOn("13.0");
   phone.leaveWelcome();
@@ -189,9 +279,12 @@
   EXPECT_FALSE(phone.welcome());
   appearAgain();
   // On the return the key is found, so the lookup runs but nothing is presented.
-  EXPECT_THAT(appearing(), ElementsAreArray(asked + lookedUp));
-  openOn("13.0");
-  EXPECT_FALSE(phone.welcome());
+  EXPECT_THAT(outcome(), recognised());
+  // The same holds for later openings, whichever version would otherwise show the sheet.
+  for (const Version& version : {Version("13.0"), Version("14.3"), Version()}) {
+    openOn(version);
+    EXPECT_THAT(outcome(), recognised()) << named(version);
+  }
 }
 
 TEST_F(Welcome, ComesBackWithTheNextAppearanceOnceTheKeyIsRemoved) {
@@ -202,9 +295,16 @@
     phone.removeFile();
     EXPECT_FALSE(phone.welcome());
     appearAgain();
-    EXPECT_THAT(appearing(), ElementsAreArray(asked + lookedUp + presented));
-    EXPECT_TRUE(phone.welcome());
-  }
+    EXPECT_THAT(outcome(), offered()) << times;
+  }
+}
+
+TEST_F(Welcome, ComesBackWithTheNextOpeningOnceTheKeyIsRemoved) {
+  openOn("13.0");
+  phone.leaveWelcome();
+  phone.removeFile();
+  openOn("13.0");
+  EXPECT_THAT(outcome(), offered());
 }
 
 TEST_F(Welcome, IsOnlyForTheFirstPage) {
@@ -212,8 +312,11 @@
   phone.leaveWelcome();
   phone.removeFile();
   // The page opened from the root never presents the sheet, even with the key gone.
+  phone.forget();
   phone.tap("Clock");
   EXPECT_FALSE(phone.welcome());
+  // The last line of the run is the presentation itself.
+  EXPECT_THAT(phone.journal(), testing::Not(Contains(presented.back())));
 }
 
 TEST_F(Welcome, IsLeftOutWithoutTheMakersLibrary) {
